When a screen audit row fails, its output is hard to act on. The list on the error stream does not say which row it belongs to. It gives only the first detail for a rule on a widget, and it can repeat a size. If a later size does not settle, the findings so far are lost. A second visit to the same page, the one with its record, also overwrites the first visit's screenshots. The list should name its row, show each different detail with its sizes, and survive such a stop. Both visits should keep their pictures.

The audit's verdict is a count, and the useful part is what it leaves behind: the list on the error stream and the screenshots. I want both to be readable without running the row again, and at present they fall short in a few connected ways.

The first weakness is the key in `auditVisitRow`. It is `ruleName(finding.rule) + finding.widget`, and the printed line is stored only when `sizesOf` does not yet contain that key. The detail therefore comes from the first size that showed the finding, while the sizes of all later occurrences are appended to it. The comment there says so openly and explains that the detail often holds pixel values. That is a good reason not to count each detail as a new finding, but it is no reason to drop the later values.

Take a label that breaks one rule with the detail "needs 140, has 120" at 800x600 and "needs 140, has 131" at 1200x800. Today that prints one line with "needs 140, has 120" and "(at 800x600, 1200x800)", which is wrong about the second size. With the new code the rule and widget stand on one line, and beneath it come "needs 140, has 120 (at 800x600)" and "needs 140, has 131 (at 1200x800)". The count in the failure message is 1 in both cases.

The same key has a second effect within a single size. `sizesOf[key] << sized` runs for every finding that is not allowed, so two findings with the same rule and widget text at 800x600 give "(at 800x600, 800x600)", and the second detail never appears. This can happen whenever a widget breaks one rule in two ways, or when two widgets have the same description. The new code keeps both details if they differ and writes each size once per detail.

The list also has no heading. A line holds the rule, the language code, the widget and the detail, but neither the route nor the tab. It goes straight to `stderr` rather than through the test log, so I cannot rely on the two streams staying in step once they are captured. The row's own data tag already says everything needed, for example "/x with its record, Kurdish". I print it once above the findings, and the language code on each line then becomes redundant.

The next problem is the early exit. Inside the loop, `QVERIFY(settled())` returns from the function as soon as one size does not settle. The findings live in local variables that are printed only after the loop, so whatever the earlier sizes showed disappears. The row must still fail there, because auditing a page that is still loading would mislead. It should print what it has first, though, and say which size it stopped at. To have that text ready, `sized` is worked out before the wait instead of after it; it depends only on the size and the scale, so its value is the same.

The screenshots have a similar fault of identity. `slug` builds its text from the route and the tab alone, while `addVisitRows` tells a repeated visit apart by adding " with its record" to the row name. Two visits to "/x" in Arabic at 800x600 therefore both save "audit_x_ar_800x600.png", and the second picture replaces the first. If the plain page is the one with a finding, the picture left on disk shows the other state.

With the change, the second visit saves "audit_x_with_record_ar_800x600.png" and the first keeps its present name. I leave the plain names alone on purpose, since people probably compare pictures between runs by name. For the same reason I do not build the whole file name from the data tag, although that would be shorter: it would rename all the pictures and bring spaces and commas into them.

There are several ways to let `auditVisitRow` know that its row is the repeated one. A field on `RouteVisit` or a third data column would be explicit, but the struct and the documented columns "visit" and "kurdish" belong to the header, which other audit programs share. Asking whether the visit's argument is valid would not work either, because a page visited only once may also take an argument and would then be renamed. The data tag already holds the answer, so I read it through `QTest::currentDataTag()`.

Reading a tag is only safe if both sides use the same text. I therefore put the suffix into one constant, `kWithRecord`, which `addVisitRows` appends and `auditVisitRow` looks for. The tag is made with `qPrintable`, which encodes in the local 8-bit encoding, so I decode it with `fromLocal8Bit`. The row names themselves do not change, so selecting a row on the command line works as before.

For the gathering I prefer a small class, `RowFindings`, to more containers in the function. The present code joins the key and the line with a tab and splits them again when printing, just to keep the order of first appearance next to a hash. Adding details to that would need another level of encoding. A list of entries, each with its own list of details and sizes, keeps the order by itself. The linear search should not matter, because a screen probably has few findings outside the allow-list compared with the cost of laying it out and photographing it.

The class prints when told to, not in its destructor. The final message says "listed above", so the list has to come out before `QVERIFY2` reports, and a destructor would run after it. Two explicit calls, one at the stop and one at the end, make that order plain. Printing does nothing when there are no entries, so a clean row does not put an empty heading on the error stream. The stream object flushes as it goes out of scope inside `print`, which is before either failure is reported.

The judgement of a row must stay exactly as strict. The tally still receives each finding before the allow-list is applied to the row, allowed findings are still counted and skipped, and `count` is the number of distinct rule and widget pairs, as `failures.size()` is now. A row fails in the same cases as today, including when a pair is left over and when a size does not settle.

If I wrote a test for this, it would pin down four things: two details at two sizes give one finding with two detail lines, a repeated detail at one size names that size once, findings gathered before an unsettled size still reach the error stream, and the two visits to one page leave two sets of pictures. The existing audit programs exercise the ordinary path as they stand and need no change. Anything that parses the old one-line form would have to be adapted, and I should check that no script does so.

@@ -31,7 +31,7 @@
 #include "support/settled_replies.h"
 #include "support/way_in_fixture.h"
 
-#include <QHash>
+#include <QList>
 #include <QSize>
 #include <QTest>
 #include <QTextStream>
@@ -202,13 +202,16 @@
 
 // Makes the part of the screenshot's file name that tells the page: "/branch/add-task" becomes
 // "branch_add_task", and with tab 2 "branch_add_task_tab2". Slashes have to go, as they would be
-// read as folders.
-QString slug(const RouteVisit &visit)
+// read as folders. A visit with its record ends in "_with_record", so that its pictures do not
+// replace those of the plain visit to the same page.
+QString slug(const RouteVisit &visit, bool withRecord)
 {
     QString name = visit.route.mid(1);
     name.replace(u'/', u'_').replace(u'-', u'_');
     if (visit.workspaceTab >= 0)
         name += u"_tab%1"_s.arg(visit.workspaceTab);
+    if (withRecord)
+        name += u"_with_record"_s;
     return name;
 }
 
@@ -217,6 +220,81 @@
 {
     return visit.workspaceTab >= 0 ? u"%1 tab %2"_s.arg(visit.route).arg(visit.workspaceTab) : visit.route;
 }
+
+// Ends the name of a row that visits a page again with an argument. addVisitRows writes it and
+// auditVisitRow looks for it in the row's tag.
+constexpr QStringView kWithRecord = u" with its record";
+
+// What one row found outside the allow-list, in the order of first appearance. The same rule on the
+// same widget is one finding however often it shows. Its detail often holds pixel values that change
+// with the size, so each different detail is kept with the sizes that showed it.
+class RowFindings final
+{
+public:
+    explicit RowFindings(QString row)
+        : _row(std::move(row))
+    {
+    }
+
+    void add(const AuditFinding &finding, const QString &sized)
+    {
+        QList<Sighting> &sightings = _sightingsOf(finding);
+        for (Sighting &sighting : sightings) {
+            if (sighting.detail != finding.detail)
+                continue;
+            // Widgets of the same description may share a detail at one size, which is named once.
+            if (!sighting.sizes.contains(sized))
+                sighting.sizes << sized;
+            return;
+        }
+        sightings.append(Sighting {finding.detail, {sized}});
+    }
+
+    [[nodiscard]] qsizetype count() const { return _entries.size(); }
+
+    // Straight to the error stream: a screen's findings may pass the test log's limit on messages.
+    // The row's name comes first, as the stream does not tell which test is running. Under each
+    // finding stand its details, which end like "(at 800x600, 1200x800)".
+    void print() const
+    {
+        if (_entries.isEmpty())
+            return;
+        QTextStream errors(stderr);
+        errors << _row << u":\n"_s;
+        for (const Entry &entry : _entries) {
+            errors << u"[%1] %2\n"_s.arg(ruleName(entry.rule), entry.widget);
+            for (const Sighting &sighting : entry.sightings)
+                errors << u"    %1 (at %2)\n"_s.arg(sighting.detail, sighting.sizes.join(u", "_s));
+        }
+    }
+
+private:
+    struct Sighting
+    {
+        QString detail;
+        QStringList sizes;
+    };
+    struct Entry
+    {
+        AuditRule rule = AuditRule::outside;
+        QString widget;
+        QList<Sighting> sightings;
+    };
+
+    // The details known for the finding's rule and widget; none yet when it is new.
+    QList<Sighting> &_sightingsOf(const AuditFinding &finding)
+    {
+        for (Entry &entry : _entries) {
+            if (entry.rule == finding.rule && entry.widget == finding.widget)
+                return entry.sightings;
+        }
+        _entries.append(Entry {finding.rule, finding.widget, {}});
+        return _entries.last().sightings;
+    }
+
+    QString _row;
+    QList<Entry> _entries;
+};
 
 } // namespace
 
@@ -365,7 +443,7 @@
         // A second visit to the same route and tab is taken to be the one with an argument. Two
         // visits to "/x" give "/x" and "/x with its record", each then in Arabic and Kurdish.
         if (named.contains(name))
-            name += u" with its record"_s;
+            name += kWithRecord;
         named.insert(name);
         QTest::newRow(qPrintable(name + u", Arabic"_s)) << visit << false;
         QTest::newRow(qPrintable(name + u", Kurdish"_s)) << visit << true;
@@ -396,23 +474,30 @@
     QWidget *window = app.navigator->view();
     const QString language = kurdish ? u"ckb"_s : u"ar"_s;
     const qreal scale = window->devicePixelRatioF();
-    // Each finding once, with the sizes it shows at.
-    QStringList failures;
-    QHash<QString, QStringList> sizesOf;
+    // The tag is the row's name from addVisitRows: the page, its tab or record, and the language.
+    const QString row = QString::fromLocal8Bit(QTest::currentDataTag());
+    const QString pageSlug = slug(visit, row.contains(kWithRecord));
+    RowFindings findings(row);
     int allowed = 0;
     // As the page opened, before a resize or a Tab moves the focus: counted with the first size.
     QList<AuditFinding> opening = auditOpeningFocus(app.page(), false);
     for (const QSize &size : auditWindowSizes()) {
         window->resize(size);
         drainEvents();
-        // A new size may lay out the page afresh and set off requests, so the picture and the
-        // audit wait until these are answered.
-        QVERIFY(settled());
         // On a screen scaled by 2, 800 by 600 is written "800x600_x2", which keeps its screenshots
         // apart from those at normal scale.
         const QString sized
             = u"%1x%2%3"_s.arg(size.width()).arg(size.height()).arg(scale > 1 ? u"_x%1"_s.arg(scale) : QString());
-        saveScreenshot(window, u"audit_%1_%2_%3.png"_s.arg(slug(visit), language, sized));
+        // A new size may lay out the page afresh and set off requests, so the picture and the
+        // audit wait until these are answered. If they are not, the row ends here, but what the
+        // sizes before this one showed is still printed.
+        if (!settled()) {
+            findings.print();
+            QFAIL(qPrintable(u"the page's requests did not settle at %1, with %2 finding(s) at the sizes before it"_s
+                                 .arg(sized)
+                                 .arg(findings.count())));
+        }
+        saveScreenshot(window, u"audit_%1_%2_%3.png"_s.arg(pageSlug, language, sized));
         // The exchange hands over the opening findings and leaves an empty list, so later sizes do
         // not count them again.
         for (const AuditFinding &finding : auditWindow(window) + std::exchange(opening, {})) {
@@ -424,34 +509,16 @@
                 ++allowed;
                 continue;
             }
-            const QString line
-                = u"[%1] %2: %3: %4"_s.arg(ruleName(finding.rule), language, finding.widget, finding.detail);
-            // The detail is left out of the key because it often holds pixel values that change
-            // with the size. The same rule on the same widget thus gives one line, with the detail
-            // from the first size that showed it.
-            const QString key = ruleName(finding.rule) + finding.widget;
-            // The list keeps the order in which findings first appeared, which the hash would not;
-            // the key travels before the tab so that the sizes can be found later.
-            if (!sizesOf.contains(key))
-                failures << key + u'\t' + line;
-            sizesOf[key] << sized;
+            findings.add(finding, sized);
         }
     }
     // Counts occurrences, so one allowed finding seen at three sizes adds three.
     if (allowed > 0)
         qInfo("%d finding(s) held by the allow-list", allowed);
-    // Straight to the error stream: a screen's findings may pass the test log's limit on messages.
-    QTextStream errors(stderr);
-    for (const QString &failure : std::as_const(failures)) {
-        const QString key = failure.section(u'\t', 0, 0);
-        // Takes everything after the first tab, so a tab inside the detail is kept. A line ends
-        // like "(at 800x600, 1200x800)".
-        errors << failure.section(u'\t', 1) << u" (at "_s << sizesOf.value(key).join(u", "_s) << u")\n"_s;
-    }
-    // Pushes the list out before the check below reports the failure that refers to it.
-    errors.flush();
-    QVERIFY2(
-        failures.isEmpty(), qPrintable(u"%1 finding(s) outside the allow-list, listed above"_s.arg(failures.size())));
+    // The list comes out before the check below reports the failure that refers to it.
+    findings.print();
+    QVERIFY2(findings.count() == 0,
+        qPrintable(u"%1 finding(s) outside the allow-list, listed above"_s.arg(findings.count())));
 }
 
 } // namespace testsupport
